An edit target should be usable again without a full `reset()`. Today a repeated `visitImage` can leave `maskImage` or `extraImages` from an earlier run when the mask or the extra planes are gone. A run that fails part-way leaves a mixture of new and old images. Releasing just one working place can also leave `backLayer` pointing at a layer that was deleted. After a successful run the target should hold that run's images only, and after a failed run none. `backLayer` should be cleared when `releaseLayerCopy` or `releaseSecond` deletes its layer. Otherwise previews and transforms may read pixels that belong to something else.

`EditTarget` carries two kinds of state that outlive a single step: the working layers, and the pointers to flat images in the layer cache. `reset()` clears both, so a target that goes through it starts clean. The trouble appears when a caller keeps the target, exchanges one working copy or changes its layer, and calls `visitImage` again. Nothing on that path clears what the previous round left behind.

In `visitImage`, `workImage` is assigned as soon as `cachePlanes` succeeds. `maskImage` is assigned only when `maskIndex` is not negative, `source.masks` is set, and the mask exists and has an image. The two entries of `extraImages` are assigned only when `extra` is not null. When one of these conditions does not hold, the member is simply skipped. That is harmless on a fresh target, whose pointers are null, but on a second run the old pointer survives.

Take a layer with extra planes as an example. The first call passes `flattenBorder` as false, `extra` is set, and `extraImages` receives the images of slots 1 and 2. The second call passes true, and `flattenBorderPlane` bakes the border into the layer and drops its extra planes, so `extra` is null this time. Under the present lines the call returns true and `extraImages` still holds the two slot images from the first call. Under the new lines both entries are null after the second call.

The leftover matters because `planeArrayFromImagePair` builds its two-plane array from exactly those two pointers, and the layer transform code calls it. With stale pointers it can hand out a border that is already baked into the colours. The slots are also shared, since strokes use slots 1 and 2 of the same cache for bleed and border planes. The images behind an old pointer may therefore hold something unrelated to the layer by then.

Failure has a similar problem. If `cachePlanes` succeeds and `fetchSlots` then fails for the mask, `visitImage` returns false with `workImage` already set, while `maskImage` and `extraImages` keep their former values. The caller is told that the run failed, yet the target looks as though it had images. I want one simple rule instead: true means a complete set from this run, and false means no images at all.

I get there by dropping the old images as the first step of `visitImage`, collecting the new ones in a local `VisitImages`, and assigning them together at the end. Because the drop stands before the check of `source.cache`, a call without a cache also leaves the target empty. An exception from one of the cache calls has the same effect, since the members are already null and the local set is never handed over.

Keeping the previous images after a failed run would be the obvious alternative, but it does not work with this cache. The pointers refer to images that the cache owns and refills, and a run that got past `cachePlanes` has already loaded new pixels into the flat copy. Restoring the old pointers would restore the addresses without the contents. Empty is the only state that I can describe truthfully after a failure.

Another possibility is an else branch for each conditional assignment, setting the member to null there. That would cure the leftover images on a successful run, but each failing return would still need its own cleanup. A local set that is assigned once covers both situations. `reset()` can use the same helper, so the list of image members stands in one function.

The mask and extra-plane fetches move into two small file-local functions, `fetchMaskImage` and `fetchExtraImages`. Their conditions stay as they are: a negative `maskIndex`, a missing mask list, a missing mask or a mask without an image is still not a failure. The mask is still fetched into slot 0 over `rect`, and the extra planes into slots 1 and 2 over their own rectangle. The difference is that an absent source now yields a null pointer in the new set.

`backLayer` has the same weakness on the layer side. `releaseWorkingLayers` compares it with both working layers before it empties them, but `releaseLayerCopy` and `releaseSecond` do not look at it. Suppose `secondLayer` owns a layer and `backLayer` points at that layer. Today `releaseSecond()` deletes the layer, returns true and leaves `backLayer` dangling. With the new check it returns true just the same, and `backLayer` is null. The move preparation calls `releaseSecond` directly, so this entry point is in real use.

I limit the new check to an owned layer. A borrowed layer goes on living in the layer list when its slot is released, so a `backLayer` that refers to it remains usable, and clearing it in the single release functions would change a result that nobody asked about. `releaseWorkingLayers` keeps its wider comparison, which also drops a borrowed layer. I extend its comment so that this difference does not look like an oversight.

The order inside the release functions matters. The comparison has to come before `release()`, because afterwards the slot no longer knows which layer it owned. The helper `deletesLayer` compares the slot's `owned` pointer with the given layer and rejects a null one, so an empty slot never matches. In `reset()`, `backLayer` is set to null before the working layers go, so none of the comparisons finds anything there, and I adjust that comment accordingly.

For callers the signatures and the meaning of the return values stay the same. What they can notice is that a failed `visitImage` no longer leaves `workImage` or older images behind. The paper transform and the transform preview both test the result of `visitImage` directly, so they probably do not use the images after a failure, though their failure branches are worth a check. Releasing the working layers alone still leaves the images in place, because those belong to the cache and not to the copies.

Tests should visit a layer with extra planes twice, the second time with flattening, and expect both `extraImages` entries to be null and `planeArrayFromImagePair` to give nothing. Another case should remove the mask between two runs and expect a null `maskImage`. A call without a cache after a good run should return false and leave all four image pointers null. For `backLayer`, one test should release an owned second layer and expect null, and a counterpart with a borrowed layer should expect the pointer to be kept.

@@ -4,7 +4,10 @@
  * only points at one, so every release clears the pointer but deletes owned objects alone. The
  * working copies must be in place before visitImage runs, because it picks one of them and has the
  * layer cache make the flat images. matches then tells whether that state still fits the layer
- * stack, by working out the target rectangle afresh.
+ * stack, by working out the target rectangle afresh. A target can be worked on again without a
+ * reset: visitImage drops the images of an earlier run first and hands over the new ones only when
+ * all of them were made, and releasing one working place clears backLayer when its layer is
+ * deleted there.
  */
 #include "core/paper/layers/editTarget.h"
 
@@ -18,6 +21,48 @@
 #include <new>
 
 namespace morvane {
+
+namespace {
+
+// The flat images of one visitImage run. The layer cache owns them; only pointers are kept.
+struct VisitImages {
+    PlaneArray4 *work = nullptr;
+    PlaneArray1 *mask = nullptr;
+    PlaneArray1 *extra[2] = {nullptr, nullptr};
+};
+
+// Puts a whole set in place of the target's former images; a default set leaves it without any.
+void setVisitImages(EditTarget &target, const VisitImages &images) {
+    target.workImage = images.work;
+    target.maskImage = images.mask;
+    target.extraImages[0] = images.extra[0];
+    target.extraImages[1] = images.extra[1];
+}
+
+// Slot 0 with the target's mask over the target rectangle. A target without a mask, or a mask
+// without image, is no failure: out is null then.
+bool fetchMaskImage(const EditTarget &target, const EditTargetSource &source, PlaneArray1 *&out) {
+    out = nullptr;
+    if (target.maskIndex < 0 || !source.masks)
+        return true;
+    Mask *mask = source.masks->at(target.maskIndex);
+    if (!mask || !mask->hasImage())
+        return true;
+    return source.cache->fetchSlots(mask->image(), 0, &out, 1, &target.rect);
+}
+
+// Slots 1 and 2 with the extra planes over their own rectangle; both null without extra planes.
+bool fetchExtraImages(LayerCacheCtx &cache, BlkPlanes *extra, PlaneArray1 *(&out)[2]) {
+    out[0] = out[1] = nullptr;
+    return !extra || cache.fetchSlots(extra, 1, out, 2, nullptr);
+}
+
+// Whether releasing the slot deletes this layer; a borrowed layer lives on.
+bool deletesLayer(const LayerSlot &slot, const LayerBase *layer) {
+    return layer != nullptr && slot.owned.get() == layer;
+}
+
+} // namespace
 
 void LayerSlot::own(std::unique_ptr<LayerBase> l) {
     // The plain pointer is taken first, since l is empty once it has been moved into owned.
@@ -48,20 +93,23 @@
     wholeImage = false;
     pairCount = -1;
     pairs.clear();
-    workImage = nullptr;
-    maskImage = nullptr;
-    extraImages[0] = extraImages[1] = nullptr;
-    // Cleared before the working layers are released, so the comparison in releaseWorkingLayers
-    // has nothing left to do here.
+    setVisitImages(*this, VisitImages{});
+    // Cleared before the working layers are released, so the comparisons made on releasing them
+    // have nothing left to do here.
     backLayer = nullptr;
     return releaseWorkingLayers();
 }
 
 bool EditTarget::releaseLayerCopy() {
+    // Compared before the release, as the slot forgets its layer there.
+    if (deletesLayer(layerCopy, backLayer))
+        backLayer = nullptr;
     return layerCopy.release();
 }
 
 bool EditTarget::releaseSecond() {
+    if (deletesLayer(secondLayer, backLayer))
+        backLayer = nullptr;
     bool deleted = secondLayer.release();
     if (ownedMask) {
         ownedMask.reset();
@@ -77,7 +125,8 @@
 }
 
 bool EditTarget::releaseWorkingLayers() {
-    // The layer left behind may be one of the working layers (a flattened folder).
+    // The layer left behind may be one of the working layers (a flattened folder). Here it is let
+    // go even when it is only borrowed; the single releases clear it just for a deleted layer.
     if (backLayer != nullptr && (backLayer == layerCopy.layer || backLayer == secondLayer.layer))
         backLayer = nullptr;
     const bool first = releaseLayerCopy();
@@ -128,6 +177,9 @@
 }
 
 bool EditTarget::visitImage(const EditTargetSource &source, bool flattenBorder) {
+    // The images of an earlier run go first, so that every failure below leaves the target
+    // without images instead of with some that no longer belong together.
+    setVisitImages(*this, VisitImages{});
     if (!source.cache)
         return false;
     BlkPlanes *image = nullptr;
@@ -153,26 +205,14 @@
     // one at 8, 8 of 104 x 54.
     if (kind == kLayerWithMargin && margin > 0)
         area = Box{area.x - margin, area.y - margin, area.w + 2 * margin, area.h + 2 * margin};
-    PlaneArray4 *flat = nullptr;
-    if (!source.cache->cachePlanes(image, &flat, &area, kind == kLayerWithMargin) || !flat ||
-        !isFlatPlaneKind(flat->kind()))
-        return false;
-    workImage = flat;
-    if (maskIndex >= 0 && source.masks) {
-        if (Mask *mask = source.masks->at(maskIndex); mask && mask->hasImage()) {
-            PlaneArray1 *out[1] = {nullptr};
-            if (!source.cache->fetchSlots(mask->image(), 0, out, 1, &rect))
-                return false;
-            maskImage = out[0];
-        }
-    }
-    if (extra) {
-        PlaneArray1 *out[2] = {nullptr, nullptr};
-        if (!source.cache->fetchSlots(extra, 1, out, 2, nullptr))
-            return false;
-        extraImages[0] = out[0];
-        extraImages[1] = out[1];
-    }
+    VisitImages made;
+    if (!source.cache->cachePlanes(image, &made.work, &area, kind == kLayerWithMargin) ||
+        !made.work || !isFlatPlaneKind(made.work->kind()))
+        return false;
+    if (!fetchMaskImage(*this, source, made.mask) ||
+        !fetchExtraImages(*source.cache, extra, made.extra))
+        return false;
+    setVisitImages(*this, made);
     return true;
 }
 
